The search relies on properties of the Windows-1252 case table that nothing verifies. If someone mistypes or drops an entry, the file still compiles, and the list search quietly misses lines or finds wrong ones. The inner matching routine likewise trusts its arguments: a wrong first byte or an empty needle looks just like "no match".

Make these mistakes visible. A table that breaks what the search needs should stop the build with a message that states the broken rule, and debug builds should stop on inconsistent arguments. Search results must stay exactly as they are.

Nothing in this search can fail at run time in a way worth reporting to a caller, because not finding a text is an ordinary answer. The weakness is that a programming mistake produces the same answer. A wrong entry in `kFold`, or a wrong argument to `Contains`, shows up as a shorter or longer list of positions, and that looks like a normal result. So the error handling that suits this code is aimed at the maintainer, and it has to name the rule that is broken.

`kFold` comes from `MakeFold`, which fills 0xC0 to 0xDE in a loop that skips 0xD7 and then assigns pairs such as 0x8A and 0x9A by hand. It is already a `constexpr` array, but the only thing the compiler proves is that it can be computed. The hand-set entries are the easiest to get wrong, since they do not follow the distance of 32.

The search depends on the table in two ways that the table itself does not state. The first byte of the needle is looked up with `memchr` in either case, while the remaining bytes are compared folded. For the first byte, `OtherCase` scans the table from 0 and returns the first other byte that folds to the given one. That is only right when at most one such byte exists. It also requires that a folded byte folds to itself, because otherwise the search would accept a first byte that really belongs to another letter.

Suppose the loop ran to 0xDF instead of 0xDE. Then 0xDF would fold to 0xFF, which is already the lower case of 0x9F. `OtherCase('\xFF')` would return 0x9F, as that comes first in the scan. A search for the single byte 0xFF would therefore miss a line holding only 0xDF, while a search for "a" followed by 0xFF would match "a" followed by 0xDF, because there the byte is compared folded. Under the present lines this compiles without a word. With the new checks `FoldsInPairs` returns false, since 0xFF receives a second byte, and the build stops with the message about two capitals.

The second example is a dropped entry. If the assignment to `fold[0x8A]` disappeared, `OtherCase('\x9A')` would return 0x9A itself, and a search for the small letter would no longer find the capital at the start of a match. Neither of the two structural rules notices that, because a table with fewer pairs is still consistent. That is why I also count the capitals: 26 ASCII letters, 30 between 0xC0 and 0xDE without 0xD7, and the 4 set singly make 60. The table without 0x8A has 59, so the count fails.

A count still accepts an entry that points at the wrong byte. If 0x8A folded to 0x9B, there would still be 60 capitals, each with its own lower case. For that reason the four hand-set pairs each get a check through `OtherCase`, with the two bytes in the message. I add 0xF7 and a digit to the same group: the first must have no other case, since 0xD7 and 0xF7 are signs, and the second keeps true the remark in `OtherCase` that a digit gives itself. This repeats the four pairs in a second place, which I accept because a typing slip would have to happen twice to get through.

I prefer `static_assert` over a unit test for the table. The array is a compile-time constant in an unnamed namespace, so a test could only reach it through `FilterLines`, and a failure there would show a wrong list of positions instead of the rule that is broken. A run-time check in `Filter` would be worse still, because it would pay on every search for something that cannot change after compiling. The only thing standing in the way is that `OtherCase` is not `constexpr`. Its body is a loop over the table and some casts, so the keyword is enough and the value it returns stays the same.

The arguments of `Contains` cannot be checked while compiling, because they depend on the text being searched for. The function takes `first` and `firstOther` separately from the needle, so nothing ties the three together. I put three assertions at the top: the needle is not empty, its front is `first`, and `firstOther` folds to `first`. The last one also holds for a byte without another case, where both parameters are equal, because a folded byte folds to itself. The assertions come before the size comparison, so a bad call is caught even when the line is shorter than the needle.

Throwing an exception or returning an error from `Contains` would be the wrong tool. No text a user types can lead to these states: `Filter` returns every position for an empty text before it folds anything, and it derives both bytes from the folded needle itself. The list window passes whatever is in its find field, and that must keep working without a new failure for the window to handle. An assertion costs a little per line in a debug build and disappears when `NDEBUG` is defined, so a benchmark built that way measures the same search. The comment at the early return in `Filter` should say that `Contains` now relies on it too.

No existing result may change, so the current expectations on `FilterLines`, including the order for "501" and "2010", should hold as they stand. No new run-time case is needed, since a table that compiles has passed its checks. What is worth doing by hand is to break one entry for a moment, for instance 0x8A, and confirm that the compiler's message points at the right rule. The messages name bytes in hexadecimal, because that is how the assignments in `MakeFold` are written.

@@ -4,6 +4,10 @@
  * then tests each line through Contains. Lines are folded byte by byte during the comparison, so
  * none is copied. When the text is a number, a last pass moves the lines with that ID to the
  * front.
+ *
+ * A mistake in the case table would only show as lines missed or found wrongly. What the search
+ * needs of the table is therefore checked while compiling, and debug builds check the arguments
+ * of Contains.
  */
 #include "lists/ListFilter.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace veltrik {
@@ -26,7 +31,7 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) fold[c] = static_cast<unsigned char>(c + 32);
     // These pairs are not 32 apart (the first three differ by 16, the last by 96), so they are set
-    // singly.
+    // singly. Each has its own check below OtherCase.
     fold[0x8A] = 0x9A; // Š
     fold[0x8C] = 0x9C; // Œ
     fold[0x8E] = 0x9E; // Ž
@@ -35,11 +40,45 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
+// Whether every folded byte folds to itself. The first byte of the folded needle is looked for as
+// it stands, so one that folds further would find lines that do not hold the text.
+constexpr bool FoldsOnce() {
+    for (const unsigned char folded : kFold)
+        if (kFold[folded] != folded) return false;
+    return true;
+}
+
+// Whether no byte is the lower case of two others. OtherCase gives a single byte, so a match that
+// starts with the second one would be missed.
+constexpr bool FoldsInPairs() {
+    std::array<int, 256> capitals{};
+    for (int c = 0; c < 256; ++c)
+        if (kFold[c] != c && ++capitals[kFold[c]] > 1) return false;
+    return true;
+}
+
+// How many bytes have a lower case other than themselves.
+constexpr int CapitalCount() {
+    int count = 0;
+    for (int c = 0; c < 256; ++c)
+        if (kFold[c] != c) ++count;
+    return count;
+}
+
+static_assert(FoldsOnce(), "Case table: the lower case of a byte must be its own lower case");
+static_assert(FoldsInPairs(), "Case table: two capitals share one lower case, OtherCase finds only one");
+static_assert(CapitalCount() == 60,
+              "Case table: expected 60 capitals (26 ASCII, 30 from 0xC0 to 0xDE, 4 set singly)");
+
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 // The first byte of the needle in either case, found with memchr; the rest
 // compared folded.
 bool Contains(std::string_view hay, std::string_view foldedNeedle, char first, char firstOther) {
+    // A wrong argument would otherwise look like a text that the line does not hold.
+    assert(!foldedNeedle.empty() && "Contains: the needle is empty, Filter must answer that itself");
+    assert(foldedNeedle.front() == first && "Contains: first is not the first byte of the needle");
+    assert(Fold(firstOther) == static_cast<unsigned char>(first) && "Contains: firstOther does not fold to first");
     // Without this check the subtraction below would wrap around for a line shorter than the
     // needle.
     if (foldedNeedle.size() > hay.size()) return false;
@@ -62,7 +101,7 @@
 }
 
 // The other case of a byte, when it has one.
-char OtherCase(char folded) {
+constexpr char OtherCase(char folded) {
     // 'a' gives 'A', while a digit gives itself, which spares Contains its second memchr.
     for (int c = 0; c < 256; ++c)
         if (c != static_cast<unsigned char>(folded) && kFold[c] == static_cast<unsigned char>(folded))
@@ -70,10 +109,21 @@
     return folded;
 }
 
+// The pairs that MakeFold sets singly: the checks under kFold would accept a wrong lower case there
+// as long as no other capital has it.
+static_assert(OtherCase('\x9A') == '\x8A', "Case table: 0x9A must be the lower case of 0x8A");
+static_assert(OtherCase('\x9C') == '\x8C', "Case table: 0x9C must be the lower case of 0x8C");
+static_assert(OtherCase('\x9E') == '\x8E', "Case table: 0x9E must be the lower case of 0x8E");
+static_assert(OtherCase('\xFF') == '\x9F', "Case table: 0xFF must be the lower case of 0x9F");
+// Bytes that must have no other case.
+static_assert(OtherCase('\xF7') == '\xF7', "Case table: 0xD7 and 0xF7 are signs, not a letter pair");
+static_assert(OtherCase('0') == '0', "Case table: a digit must have no other case");
+
 template <typename Lines>
 std::vector<std::size_t> Filter(const Lines& lines, std::string_view text) {
     std::vector<std::size_t> out;
-    // Returning here also keeps needle.front() below from being called on an empty string.
+    // Returning here also keeps needle.front() below from being called on an empty string, and
+    // Contains from getting an empty needle, which it asserts against.
     if (text.empty()) {
         out.resize(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) out[i] = i;
